The functions that show the chat records each test for themselves whether the chat window is open, in two different forms, and each returns the same constant 1. The two jackpot records likewise repeat the same steps: match the built machine, restart the jackpot clock, look for a meter. A new record can easily miss one of these rules. Please have the closed-window rule for chat records and the common jackpot steps each stated once, so that the functions say only what they show. What the player sees and what the dispatcher returns must stay the same.

The nine member functions of `seamsChat` share one rule, which the comment above the struct states: a chat record is dropped while the chat window is closed. The code does not state that rule once. Seven of the functions open with `if (!seams().chatOpen()) return 1;`, while `line` and `left` use the positive form and wrap their single call in it. A reader has to check all nine bodies to confirm that the comment is true.

The return value has the same problem. Every path through these functions returns 1, whether the window is open or closed, so the `int` carries no information. The client's header says that a handler returns whether the library may free the record, and for a chat record the answer is always yes. That answer belongs to the dispatch and not to the code that writes names into a window.

The lambdas for `tag_SLOTS_JPSTARTTIME` and `tag_SLOTS_SOME1ELSEJP` show the same pattern on a smaller scale. Both check that `state.machinfo()` exists and that `r.machineId` equals its `MachineID`. Both then set `state.jackpotStartTime` from `nowOrZero()` and ask `seams().hasMeter()`. They differ only in what they do once a meter is there: the first calls `meterJackpot`, while the second calls `meterOtherJackpot` and may add a chat line.

I put the chat rule into a small function template, `ifChatOpen`, which takes a callable, runs it when `seams().chatOpen()` is true and returns 1 in either case. Each chat lambda in the dispatch returns `ifChatOpen` around its call to `chat`. The member functions become `void` and lose both the test and the constant. The rule can then be read in the dispatch, next to the record type it applies to.

One alternative is a single test ahead of `qvDispatch`. That would need a list of the ids that count as chat records, kept beside the overload set, and a new record would have to be entered in both places. Another is to keep the test inside the struct behind a private helper, but every function would still have to remember to call it. Wrapping the call in the lambda keeps the type, the rule and the action together on one line.

For the jackpot records I add `startJackpot`, which does the shared part and answers whether a meter is there to show the jackpot. It returns false when no machine is built or when the record names another machine. Otherwise it sets the clock and returns `seams().hasMeter()`. The order matters: the clock has to be set even when there is no meter, as it is now, so the meter question comes last.

I make `startJackpot` a template over the record instead of giving it a machine id parameter. The comparison between `r.machineId` and `MachineID` then happens between exactly the types it uses today. A parameter of a fixed integer type could narrow or widen the value first, and I would have to check both field types to be sure that nothing changes. The template avoids that question, and its body is short enough that this costs nothing in clarity.

In `user` one more piece of logic becomes simpler. The function returns early when `r.userName` is null or empty, so the later expression `r.userName && startsWithFolded(r.userName, "(Group)")` tests a pointer that is already known to be non-null. I keep only the `startsWithFolded` call. The early return itself stays, because an empty name has its own meaning there: it clears the list of players.

Take a `tag_SlotsChat` with sender "ann" and text "hi". At present, with the window open, `line` passes "ann: hi" and a newline to `chatText` and returns 1; with the window closed it makes no `chatText` call and returns 1. Afterwards, `ifChatOpen` calls `line` in the first case, which passes on the same text, and skips it in the second. The dispatch result is 1 in both cases.

Now take a `tag_SLOTS_SOME1ELSEJP` for machine 12 while machine 12 is built, with winner "bob", a meter present and the chat open. The present code sets the clock, calls `meterOtherJackpot` and writes "bob hit Jackpot!" to the chat. With `startJackpot` the same three things happen in the same order. If the record names machine 13 instead, the clock, the meter and the chat are all left alone, both now and afterwards. If the machine matches but there is no meter, only the clock is set, and the chat line is still not written.

The jackpot lambda keeps its own `chatOpen` test around the winner's line. That record is not a chat record: its main effect is on the meter, and the chat line is an extra. Wrapping one statement in `ifChatOpen` and ignoring the returned 1 would read worse than the plain `if`.

`inGroup` needs some care. `join` sets it to true and `leave` sets it to false only while the window is open, because the test comes before the assignment in both. With the test in `ifChatOpen` the whole body is skipped when the window is closed, so the flag is still untouched in that case. The inner lambdas capture by reference, so `inGroup` reaches `join` and `leave` as the client's own member and not as a copy.

Nothing outside these lines should need to follow. `seamsChat` and the two new templates sit in the unnamed namespace, so no other file can depend on the changed return types. The number and order of calls on the seams also stay as they are: one `chatOpen` call per chat record, and at most one `hasMeter` call per jackpot record. That matters because the seams are meant to be replaced by recording implementations in tests.

A test should install such a recording implementation and send each chat record twice, with `chatOpen` answering false and then true. It should expect no other chat call in the first case, the present calls in the second, and a result of 1 in both. For the jackpot records it should cover no built machine, a different machine, a matching machine without a meter, and a matching machine with one. The third of these is the most useful, because it pins down that `jackpotStartTime` is set even though no meter call follows.

@@ -138,17 +138,38 @@
     }
 }
 
-// The chat records; each is dropped while the chat window is closed.
+// Starts the jackpot display's clock when the record's jackpot is the built
+// machine's; answers whether there is a meter to show that jackpot.
+template <class Record>
+bool startJackpot(SlotsSession& s, Record const& r)
+{
+    if (!s.machinfo() || r.machineId != s.machinfo()->MachineID)
+        return false;
+    s.jackpotStartTime = nowOrZero();
+    return seams().hasMeter();
+}
+
+// Shows a chat record while the chat window is open; the record is dropped
+// while it is closed. The library may free the record either way.
+template <class Show>
+int ifChatOpen(Show const& show)
+{
+    if (seams().chatOpen())
+        show();
+    return 1;
+}
+
+// What each chat record does to the chat window; called through ifChatOpen.
 struct seamsChat {
-    int user(tag_SLOTS_USER& r);
-    int line(char const* sender, char const* words);
-    int left(tag_SlotsUserLeft& r);
-    int list(tag_SlotsUserList& r);
-    int join(tag_SlotsJoinGroup& r, bool& inGroup);
-    int leave(bool& inGroup);
-    int members(tag_SlotsGroupList& r);
-    int addGroups(tag_SlotsAddGroup& r);
-    int removeGroup(tag_SlotsRemoveGroup& r, bool inGroup);
+    void user(tag_SLOTS_USER& r);
+    void line(char const* sender, char const* words);
+    void left(tag_SlotsUserLeft& r);
+    void list(tag_SlotsUserList& r);
+    void join(tag_SlotsJoinGroup& r, bool& inGroup);
+    void leave(bool& inGroup);
+    void members(tag_SlotsGroupList& r);
+    void addGroups(tag_SlotsAddGroup& r);
+    void removeGroup(tag_SlotsRemoveGroup& r, bool inGroup);
 };
 
 // The bankroll the server sent, put in the script's words. No bankroll the
@@ -222,16 +243,16 @@
                                return 1;
                            },
                            [&](tag_SLOTS_PING& r) { return handle(r, conn); },
-                           [&](tag_SLOTS_USER& r) { return chat.user(r); },
-                           [&](tag_SlotsChat& r) { return chat.line(r.sender, r.text); },
-                           [&](tag_SlotsGroupChat& r) { return chat.line(r.sender, r.text); },
-                           [&](tag_SlotsUserLeft& r) { return chat.left(r); },
-                           [&](tag_SlotsUserList& r) { return chat.list(r); },
-                           [&](tag_SlotsJoinGroup& r) { return chat.join(r, inGroup); },
-                           [&](tag_SlotsLeaveGroup&) { return chat.leave(inGroup); },
-                           [&](tag_SlotsGroupList& r) { return chat.members(r); },
-                           [&](tag_SlotsAddGroup& r) { return chat.addGroups(r); },
-                           [&](tag_SlotsRemoveGroup& r) { return chat.removeGroup(r, inGroup); },
+                           [&](tag_SLOTS_USER& r) { return ifChatOpen([&] { chat.user(r); }); },
+                           [&](tag_SlotsChat& r) { return ifChatOpen([&] { chat.line(r.sender, r.text); }); },
+                           [&](tag_SlotsGroupChat& r) { return ifChatOpen([&] { chat.line(r.sender, r.text); }); },
+                           [&](tag_SlotsUserLeft& r) { return ifChatOpen([&] { chat.left(r); }); },
+                           [&](tag_SlotsUserList& r) { return ifChatOpen([&] { chat.list(r); }); },
+                           [&](tag_SlotsJoinGroup& r) { return ifChatOpen([&] { chat.join(r, inGroup); }); },
+                           [&](tag_SlotsLeaveGroup&) { return ifChatOpen([&] { chat.leave(inGroup); }); },
+                           [&](tag_SlotsGroupList& r) { return ifChatOpen([&] { chat.members(r); }); },
+                           [&](tag_SlotsAddGroup& r) { return ifChatOpen([&] { chat.addGroups(r); }); },
+                           [&](tag_SlotsRemoveGroup& r) { return ifChatOpen([&] { chat.removeGroup(r, inGroup); }); },
                            [&](tag_SLOTS_SETCREDIT& r) {
                                BindUserinfoToHolding(state);
                                state.userinfo.setCredit(int32_t(r.credit));
@@ -246,21 +267,15 @@
                            [&](tag_SLOTS_RESULT& r) { return handle(r); },
                            [&](tag_SLOTS_ERROR& r) { return handle(r); },
                            [&](tag_SLOTS_JPSTARTTIME& r) {
-                               if (state.machinfo() && r.machineId == state.machinfo()->MachineID) {
-                                   state.jackpotStartTime = nowOrZero();
-                                   if (seams().hasMeter())
-                                       seams().meterJackpot(r);
-                               }
+                               if (startJackpot(state, r))
+                                   seams().meterJackpot(r);
                                return 1;
                            },
                            [&](tag_SLOTS_SOME1ELSEJP& r) {
-                               if (state.machinfo() && r.machineId == state.machinfo()->MachineID) {
-                                   state.jackpotStartTime = nowOrZero();
-                                   if (seams().hasMeter()) {
-                                       seams().meterOtherJackpot(r);
-                                       if (seams().chatOpen())
-                                           seams().chatText(cut(text(r.winner) + " hit Jackpot!", kJackpotLine) + "\n");
-                                   }
+                               if (startJackpot(state, r)) {
+                                   seams().meterOtherJackpot(r);
+                                   if (seams().chatOpen())
+                                       seams().chatText(cut(text(r.winner) + " hit Jackpot!", kJackpotLine) + "\n");
                                }
                                return 1;
                            },
@@ -272,23 +287,18 @@
     return result;
 }
 
-int seamsChat::user(tag_SLOTS_USER& r)
-{
-    if (!seams().chatOpen())
-        return 1;
+void seamsChat::user(tag_SLOTS_USER& r)
+{
     if (!r.userName || !*r.userName) {
         seams().chatClearPlayers();
-        return 1;
-    }
-    seams().chatAddName(r.userName, r.userName && startsWithFolded(r.userName, "(Group)"));
-    return 1;
-}
-
-int seamsChat::line(char const* sender, char const* words)
-{
-    if (seams().chatOpen())
-        seams().chatText(cut(text(sender) + ": " + text(words), kChatLine) + "\n");
-    return 1;
+        return;
+    }
+    seams().chatAddName(r.userName, startsWithFolded(r.userName, "(Group)"));
+}
+
+void seamsChat::line(char const* sender, char const* words)
+{
+    seams().chatText(cut(text(sender) + ": " + text(words), kChatLine) + "\n");
 }
 
 // The server's words to this player alone (a chat line it did not pass on,
@@ -311,69 +321,49 @@
     });
 }
 
-int seamsChat::left(tag_SlotsUserLeft& r)
-{
-    if (seams().chatOpen())
-        seams().chatRemoveName(text(r.userName));
-    return 1;
-}
-
-int seamsChat::list(tag_SlotsUserList& r)
-{
-    if (!seams().chatOpen())
-        return 1;
+void seamsChat::left(tag_SlotsUserLeft& r)
+{
+    seams().chatRemoveName(text(r.userName));
+}
+
+void seamsChat::list(tag_SlotsUserList& r)
+{
     for (uint16_t i = 0; i < r.count; ++i)
         seams().chatAddName(text(r.users[i].userName), false);
-    return 1;
-}
-
-int seamsChat::join(tag_SlotsJoinGroup& r, bool& inGroup)
-{
-    if (!seams().chatOpen())
-        return 1;
+}
+
+void seamsChat::join(tag_SlotsJoinGroup& r, bool& inGroup)
+{
     seams().chatClearPlayers();
     inGroup = true;
     seams().chatGroupButtons(true, r.groupName ? r.groupName : "");
-    return 1;
-}
-
-int seamsChat::leave(bool& inGroup)
-{
-    if (!seams().chatOpen())
-        return 1;
+}
+
+void seamsChat::leave(bool& inGroup)
+{
     seams().chatClearPlayers();
     inGroup = false;
     seams().chatGroupButtons(false, nullptr);
-    return 1;
-}
-
-int seamsChat::members(tag_SlotsGroupList& r)
-{
-    if (!seams().chatOpen())
-        return 1;
+}
+
+void seamsChat::members(tag_SlotsGroupList& r)
+{
     std::string t = cut("Members of group \"" + text(r.groupName) + "\":", kChatLine) + "\n";
     for (uint16_t i = 0; i < r.count; ++i)
         t += cut("     " + text(r.users[i].userName), kChatLine) + "\n";
     seams().chatText(t + "\n");
-    return 1;
-}
-
-int seamsChat::addGroups(tag_SlotsAddGroup& r)
-{
-    if (!seams().chatOpen())
-        return 1;
+}
+
+void seamsChat::addGroups(tag_SlotsAddGroup& r)
+{
     for (uint16_t i = 0; i < r.count; ++i)
         seams().chatAddName(kGroupPrefix + text(r.groups[i].name), true);
-    return 1;
-}
-
-int seamsChat::removeGroup(tag_SlotsRemoveGroup& r, bool inGroup)
-{
-    if (!seams().chatOpen())
-        return 1;
+}
+
+void seamsChat::removeGroup(tag_SlotsRemoveGroup& r, bool inGroup)
+{
     seams().chatRemoveName(kGroupPrefix + text(r.groupName));
     seams().chatGroupButtons(inGroup, nullptr);
-    return 1;
 }
 
 int CSlotClient::handle(tag_SLOTS_PING& r, Connection3* conn)
